When a caller appends a large run of data to a recovered file, the writer first copies the whole run into its own buffer and then writes it from there. The extra copy costs time, and the buffer keeps the size of the largest append for as long as the writer lives. Large appends should reach the file without that copy, and the writer should need only about 1 MiB of its own while writes succeed. Bytes that a failed write leaves over must still be kept for a later attempt, with size() and error messages unchanged. The memory they took should be released when the next file is created.

Today append inserts all of the caller's bytes into buffer_ and only then compares buffer_.size() with kFlushBytes, which is 1 << 20, or 1 MiB. The threshold therefore decides when a write happens, but it does not limit how much is copied. An append of any length passes through the vector in full before the first system call.

The buffer exists so that sector-sized pieces do not each cost a system call, and for those it does its job. For an append that reaches the threshold by itself, the copy gains nothing, because the bytes are written out and discarded immediately afterwards. The cost also outlasts the call: flush ends with buffer_.clear(), which empties a vector but keeps its capacity. begin uses clear() as well, so one large append sets the memory use of this writer for all the files that follow.

A concrete case shows the difference. Suppose 512 bytes are buffered and the caller appends 4 MiB, which is 4194304 bytes. Under the present lines buffer_ grows to 4194816 bytes, which means a reallocation and a copy of the whole 4 MiB, and then write is called on that memory. Afterwards buffer_ is empty but still has room for at least 4194816 bytes. Under the new lines the sum of 512 and 4194304 is compared with kFlushBytes first, and the append goes straight to writing, with the 512 bytes taken from the buffer and the 4194304 bytes taken from the caller's memory.

The simplest alternative is to flush the buffer and then call write separately on the caller's data. That avoids the copy, but it turns one system call into two whenever something is buffered, and the first of them may be tiny, as with the 512 bytes above. Another option is to feed the data through the buffer in 1 MiB portions. That limits the memory but still copies every byte and makes more calls. writev suits the need better: it takes the two pieces in order and writes them as one sequence, in a single call when the system accepts everything.

I also consider writing only whole multiples of 1 MiB and holding back the tail. I decide against it, because today an append that reaches the threshold leaves nothing in the buffer on success. Someone who looks at the file after such an append would then find fewer bytes than now. Writing everything keeps that moment the same, and this work is about copying and memory rather than about when data reaches the file.

The threshold has to keep its exact meaning. The present test runs after the insertion, so an append triggers a write when the old buffer size plus len is at least kFlushBytes. The new test computes the same sum before any insertion. With 1048064 bytes buffered and 512 more arriving, the sum is exactly 1048576 and the write happens, as it does now. With 511 arriving, the bytes are only buffered. I compare the sum, rather than subtracting the buffer size from kFlushBytes, because after a failed write the buffer can be larger than the threshold and an unsigned subtraction would wrap.

Short writes need the most care. A single count from writev covers both pieces, so it has to be divided between them: the buffered bytes are consumed first and whatever exceeds them belongs to the caller's data. If the call in the example returns 1000, then 512 of those come from the buffer and 488 from the data, and the next call offers an empty first piece and the data from position 488. An empty piece is valid for writev, so the loop needs no special case once the buffer is used up. EINTR still leads to a plain retry.

On a failure the existing rule has to survive: the part already written is added to written_, and the rest stays in the buffer for a later flush. If the second call in the example fails for lack of space, the old code erases 1000 bytes from the buffer and keeps 4193816. The new code adds the same 1000 to written_, drops the 512 buffered bytes that are written, and copies the remaining 4193816 bytes from the caller. size() returns 4194816 in both cases. This is the one situation in which the caller's data is still copied at length, and it is necessary because the caller's memory need not stay valid after append returns.

That late copy brings a small trap. fail builds its message from errno, and its comment says that errno must still hold the failing call's code. Copying the rest may allocate memory, and an allocation is allowed to change errno. I therefore save the code before keeping the rest and restore it just before calling fail. A count of 0 is still reported as ENOSPC, so the text after "Cannot write" and the path does not change.

The buffer can thus still become large after a failure, and it should not stay so for the rest of the run. begin is the right place to put it back, because by then any previous file is closed and its leftovers are about to be discarded anyway. clear() alone does not reduce capacity, and shrink_to_fit is only a request, so I swap with an empty vector when the capacity is above kFlushBytes. Reserving kFlushBytes afterwards means that ordinary buffering never reallocates. The price is 1 MiB reserved even when the files are small, but the reservation is normally made once per writer.

I keep this reset after the successful open, where written_ is set to 0 today. If creation fails, size() still gives what it gave before. Moving the reset earlier would change that for no benefit.

close needs the same write with no new data, so it calls the shared function with a null pointer and a length of 0. If the buffer is empty, the loop condition is false at once and no system call is made, just as with the present flush. The order of errors in close stays as it is: a failed write takes precedence over a failed ::close. One function for both uses means that the accounting for short writes exists only once.

The interface that the searches write through does not change, and neither do the names or the results they receive. writev is a POSIX call and needs sys/uio.h, which fits beside the other system headers. Its iovec structure holds a non-const pointer because readv uses it too, so a const_cast is needed. It is safe because writev only reads from the memory.

Tests should pin down the contents rather than the calls. One should append 512 bytes and then 4 MiB with a recognisable pattern, and compare the whole file after close, so that a mistake at the join would be noticed. Another should cover sums of 1048575 and 1048576 bytes and check the length on disk before close, which should be 0 and 1048576. For failures, a file size limit set with setrlimit, with SIGXFSZ ignored, should produce a short write followed by an error. The test can then check size() and the message, raise the limit, close the file and confirm that no byte is missing or doubled.

@@ -2,8 +2,9 @@
  * Recovered files are named from the destination, a running number and an extension. A new run
  * counts on from the highest number already present in the destination folder. Files are written
  * through a POSIX writer that keeps appends in a buffer. begin closes any previous file and
- * creates the new one exclusively. append flushes once 1 MiB has gathered, and close, or the
- * destructor, flushes the rest before closing.
+ * creates the new one exclusively. append writes once 1 MiB has gathered, and then takes the new
+ * bytes straight from the caller's memory, behind the buffered ones. close, or the destructor,
+ * writes the rest before closing. Bytes that a failed write leaves over stay in the buffer.
  */
 #include "rsq/engine/recovered_files.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace recovery {
@@ -56,7 +58,9 @@
 
 namespace {
 
-// Buffers appends so that sector-sized pieces do not each cost a system call.
+// Buffers appends so that sector-sized pieces do not each cost a system call. An append that
+// reaches kFlushBytes together with the buffered bytes is not copied, so the buffer stays below
+// kFlushBytes unless a write has failed.
 class PosixFileWriter final : public RecoveredFileWriter {
 public:
     // A failure to close is dropped here, so callers that need the error call close() themselves.
@@ -73,7 +77,7 @@
         if (fd_ < 0) return fail("Cannot create", path);
         path_ = path;
         written_ = 0;
-        buffer_.clear();
+        resetBuffer();
         return Status::Success();
     }
 
@@ -81,8 +85,9 @@
     {
         // Appending with no file open succeeds and writes nothing.
         if (fd_ < 0) return Status::Success();
+        // Added rather than subtracted: after a failed write the buffer can exceed kFlushBytes.
+        if (buffer_.size() + len >= kFlushBytes) return writeWithBuffer(data, len);
         buffer_.insert(buffer_.end(), data, data + len);
-        if (buffer_.size() >= kFlushBytes) return flush();
         return Status::Success();
     }
 
@@ -101,7 +106,8 @@
     Status close() override
     {
         if (fd_ < 0) return Status::Success();
-        Status flushed = flush();
+        // Only the buffered bytes are left to write here.
+        Status flushed = writeWithBuffer(nullptr, 0);
         // A close error is reported only when the flush succeeded, so the first error is the one
         // kept. fd_ is reset either way.
         if (::close(fd_) != 0 && flushed) flushed = fail("Cannot finish writing", path_);
@@ -112,26 +118,65 @@
 private:
     static constexpr std::size_t kFlushBytes = 1 << 20;
 
-    Status flush()
-    {
-        std::size_t done = 0;
-        while (done < buffer_.size()) {
-            ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+    // Empties the buffer for a new file and gives it its normal capacity.
+    void resetBuffer()
+    {
+        buffer_.clear();
+        // The rest of a failed write can have grown it far beyond kFlushBytes, and clear() keeps
+        // the capacity.
+        if (buffer_.capacity() > kFlushBytes) std::vector<std::uint8_t>().swap(buffer_);
+        buffer_.reserve(kFlushBytes);
+    }
+
+    // Writes the buffered bytes and, behind them, the len bytes at data. The caller's bytes are
+    // copied only when a write fails.
+    Status writeWithBuffer(const std::uint8_t* data, std::size_t len)
+    {
+        std::size_t fromBuffer = 0;
+        std::size_t fromData = 0;
+        while (fromBuffer < buffer_.size() || fromData < len) {
+            ssize_t n = gatherWrite(buffer_.data() + fromBuffer, buffer_.size() - fromBuffer,
+                                    data + fromData, len - fromData);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // A write of 0 bytes is reported as "no space".
-                if (n == 0) errno = ENOSPC;
-                // The part already written leaves the buffer and is added to written_, so size()
-                // stays exact and the rest waits for a later flush.
-                buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
-                written_ += done;
+                const int error = n == 0 ? ENOSPC : errno;
+                // The part already written is added to written_ and the rest is kept, so size()
+                // stays exact and the rest waits for a later attempt.
+                written_ += fromBuffer + fromData;
+                keepUnwritten(fromBuffer, data + fromData, len - fromData);
+                // Keeping the rest can allocate, which may change errno.
+                errno = error;
                 return fail("Cannot write", path_);
             }
-            done += static_cast<std::size_t>(n);
+            // The buffered bytes go first. Only what exceeds them came from data.
+            std::size_t done = static_cast<std::size_t>(n);
+            std::size_t buffered = std::min(done, buffer_.size() - fromBuffer);
+            fromBuffer += buffered;
+            fromData += done - buffered;
         }
-        written_ += done;
+        written_ += fromBuffer + fromData;
         buffer_.clear();
         return Status::Success();
+    }
+
+    // One system call for both pieces, in this order. Either may be empty.
+    ssize_t gatherWrite(const std::uint8_t* first, std::size_t firstLen,
+                        const std::uint8_t* second, std::size_t secondLen)
+    {
+        // iovec serves reading as well, so its pointer is not const. writev only reads from it.
+        struct iovec pieces[2] = {
+            {const_cast<std::uint8_t*>(first), firstLen},
+            {const_cast<std::uint8_t*>(second), secondLen},
+        };
+        return ::writev(fd_, pieces, 2);
+    }
+
+    // Drops the first `done` buffered bytes and appends the unwritten rest of the caller's data.
+    void keepUnwritten(std::size_t done, const std::uint8_t* rest, std::size_t restLen)
+    {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+        buffer_.insert(buffer_.end(), rest, rest + restLen);
     }
 
     static Status fail(const char* what, const std::string& path)
